The music score tests do more work than their checks need. The render test runs several gtest assertions for every sample. The compressor test renders the same lone drone once per bus setting and builds the whole band for each render. The helpers that look up notes convert or divide the beat of notes that lie nowhere near the time or bars in question. Please make these loops cheaper, so the suite stays quick to run as the piece grows. Every existing check must stay, with the same limits and tolerances.

The most expensive loops here are the ones that handle rendered audio, so I start there. In the render test, each call to Render fills up to 1000 samples per channel, and the loop over those samples runs one ASSERT_TRUE and two ASSERT_LE for each index. A full block therefore goes through 3000 gtest assertions. Each of them builds a result object, and the ASSERT_LE ones compare through a helper, although the questions are simple: is everything finite, and is the largest magnitude within kCeiling + 1e-6?

Both questions can be answered for a whole block at once. If the largest magnitude in the block is within the limit, every sample is, and one flag can record whether any sample is not finite. I gather the flag, the peak and the energy in a small function, Measure, and assert on its result. A full block then costs three assertions instead of 3000, while every sample is still examined and the bound is the same expression.

NaN is the case to be careful with. std::max(peak, NaN) returns peak, because the comparison peak < NaN is false, so a NaN disappears from the peak. That is why the finite flag is separate and is asserted before the peak. For example, a block holding 0.5, NaN and 0.25 gives finite false and peak 0.5, and ASSERT_TRUE stops the test, just as the per-sample check does today. A block whose only fault is one sample of 0.8 gives finite true and peak 0.8, which ASSERT_LE rejects against 0.7244 plus 1e-6.

The present assertions do not say where in the song a failure happens. Once the check covers a block, the position is worth having, so I stream the block's starting frame, which is total before it is advanced. The energy is now summed per block and then added up. This may change the last bits of the double, but the value is only compared with 100, so the grouping does not matter. Measure also computes the right channel's energy, which the test ignores. One multiply and add per sample is a fair price for a single simple function.

The second audio cost is in the compressor test. Its loop runs twice, once per value of overBus, and each pass calls render three times: both sounds, the drone alone and the crash alone. That makes six renders of 96000 samples each. The drone-alone render asks for no crash, so the cymbal track should have nothing to play, and where a silent track joins the mix should not affect the output. I render the drone once before the loop, which leaves five renders.

I choose overBus = true for that shared render on purpose. The pass with the crash over the bus is the one where the sum is meant to add up exactly, and it keeps precisely the three renders it has today. The other pass now subtracts a drone rendered with the cymbal track over the bus. Because that track is silent, the result is probably identical sample for sample, and that pass looks for a clear mismatch, not for exact agreement. The crash-alone render stays inside the loop, because there the bus setting decides whether the crash itself goes through the compressor.

The render lambda also calls MakeInstruments every time, building all the tracks only to copy two of them. The band does not depend on the lambda's arguments, so I build it once outside and capture it by const reference. The lambda still copies the tracks it modifies, so one render cannot leak settings into the next.

The note lookups are cheaper than the audio, but they waste work in a similar way. HitNear calls Seconds for every note that passes the drum test until it finds a match, and Seconds goes through BeatToSample. Instead, I convert the two ends of the time window to beats once and skip notes outside them with plain comparisons. The original tolerance test still makes the final decision, so the beat window is only a filter.

That filter must never turn away a note the exact test would accept. BeatToSample rounds to the nearest sample, and with 20000 samples to a beat the rounding moves an onset by at most 1/40000 beat. I widen the window by 0.001 beat on each side, which also covers floating-point error. Take t = 20.0 and a tolerance of 0.05 with the piece's offset of 1920 samples: the window runs from about beat 47.783 to 48.025. A note at beat 48 falls at 20.04 s and passes both tests, as it does now. A note at beat 100 is dropped without any conversion.

I considered a sorted index of onset times built in SetUpTestSuite, and decided against it. It would convert and sort the notes of every track, including tracks that HitNear is never asked about, and when tests run as separate processes it would be rebuilt each time. The filter needs no state and cannot become stale.

BarsOf gets the same treatment. It divides and floors every beat before checking the bar range. Comparing the beat with 4.0 * from and 4.0 * to selects exactly the same notes, because dividing by four is exact in binary floating point. For bars 32 to 48, a note at beat 128 is kept and one at beat 192 is skipped, as today. The kick count can also compare beats, with its three time limits converted once: 43.0, 53.3 and 80.0 s become beats 103.104, 127.824 and 191.904. A result could differ only for a kick within half a sample of a limit, and kicks on whole beats are far from all three. Beats 128 to 191 still give the expected 64.

No new test case is needed, since the existing checks pin down the behaviour. The expectations that a bell is absent at a take-off depend on HitNear not losing matches, which is why the slack matters. I claim no measured speed-up. The certain gains are one render fewer, one band built instead of six, and three assertions per audio block.

@@ -74,10 +74,18 @@
     }
     static double Seconds(double beat) { return static_cast<double>(BeatToSample(*song_, beat)) / kSampleRateD; }
     // Is there a note of `track` (of `kind` on drum tracks) starting within `tolerance` s of t?
+    // The window is converted to beats once, so that only the notes around it are converted
+    // to seconds for the exact comparison.
     static bool HitNear(Instrument track, double t, double tolerance, DrumKind kind = DrumKind::Kick) {
         const Track& tr = song_->tracks[static_cast<size_t>(track)];
-        for (const Note& n : tr.notes)
+        // Wider than the rounding of an onset to its sample (at most 1/40000 beat).
+        constexpr double kSlackBeats = 0.001;
+        const double from = SecondsToBeat(*song_, t - tolerance) - kSlackBeats;
+        const double to = SecondsToBeat(*song_, t + tolerance) + kSlackBeats;
+        for (const Note& n : tr.notes) {
+            if (n.beat < from || n.beat > to) continue;
             if ((!tr.drums || n.drum == kind) && std::fabs(Seconds(n.beat) - t) <= tolerance) return true;
+        }
         return false;
     }
     static Song* song_;
@@ -164,9 +172,10 @@
 // bar: what a listener would recognise as the same bar played again.
 std::vector<std::vector<std::pair<int, double>>> BarsOf(const Track& t, int from, int to) {
     std::vector<std::vector<std::pair<int, double>>> bars(static_cast<size_t>(to - from));
+    const double firstBeat = 4.0 * from, endBeat = 4.0 * to;
     for (const Note& n : t.notes) {
+        if (n.beat < firstBeat || n.beat >= endBeat) continue;
         int bar = static_cast<int>(std::floor(n.beat / 4.0));
-        if (bar < from || bar >= to) continue;
         int step = static_cast<int>(std::lround((n.beat - 4.0 * bar) * 4.0));
         bars[static_cast<size_t>(bar - from)].push_back({step, n.pitch});
     }
@@ -218,14 +227,35 @@
 
 // The beat: no kick in the quiet opening before 43 s, four to the bar through scene two.
 TEST_F(Piece, TheBeatIsEstablishedInSceneTwo) {
+    const double quietEnd = SecondsToBeat(*song_, 43.0);
+    const double twoStart = SecondsToBeat(*song_, 53.3);
+    const double twoEnd = SecondsToBeat(*song_, 80.0);
     int early = 0, sceneTwo = 0;
     for (const Note& n : song_->tracks[kKick].notes) {
-        double t = Seconds(n.beat);
-        if (t < 43.0) ++early;
-        if (t >= 53.3 && t < 80.0) ++sceneTwo;
+        if (n.beat < quietEnd) ++early;
+        if (n.beat >= twoStart && n.beat < twoEnd) ++sceneTwo;
     }
     EXPECT_EQ(early, 0);
     EXPECT_EQ(sceneTwo, 64);  // 16 bars of four
+}
+
+// What the checks need to know of a block of samples, gathered in one pass so that a test
+// asserts once per block and not once per sample.
+struct BlockLevels {
+    bool finite = true;   // no sample is NaN or infinite
+    float peak = 0.0f;    // largest magnitude; a NaN does not show here, only in `finite`
+    double energy = 0.0;  // sum of squares
+};
+
+BlockLevels Measure(const std::vector<float>& samples, int count) {
+    BlockLevels levels;
+    for (int i = 0; i < count; ++i) {
+        const float v = samples[static_cast<size_t>(i)];
+        levels.finite = levels.finite && std::isfinite(v);
+        levels.peak = std::max(levels.peak, std::fabs(v));
+        levels.energy += static_cast<double>(v) * v;
+    }
+    return levels;
 }
 
 // A short song that uses every instrument and every drum sound at full tilt renders finite
@@ -251,12 +281,12 @@
     double energy = 0.0;
     int got;
     while ((got = r.Render(l.data(), rr.data(), 1000)) > 0) {
-        for (int i = 0; i < got; ++i) {
-            ASSERT_TRUE(std::isfinite(l[static_cast<size_t>(i)]) && std::isfinite(rr[static_cast<size_t>(i)]));
-            ASSERT_LE(std::fabs(l[static_cast<size_t>(i)]), kCeiling + 1e-6);
-            ASSERT_LE(std::fabs(rr[static_cast<size_t>(i)]), kCeiling + 1e-6);
-            energy += static_cast<double>(l[static_cast<size_t>(i)]) * l[static_cast<size_t>(i)];
-        }
+        const BlockLevels left = Measure(l, got);
+        const BlockLevels right = Measure(rr, got);
+        ASSERT_TRUE(left.finite && right.finite) << "in the block at frame " << total;
+        ASSERT_LE(left.peak, kCeiling + 1e-6) << "in the block at frame " << total;
+        ASSERT_LE(right.peak, kCeiling + 1e-6) << "in the block at frame " << total;
+        energy += left.energy;
         total += got;
     }
     EXPECT_EQ(total, song.lengthSamples);
@@ -268,10 +298,10 @@
 // compressor adds to the drone's output exactly what it gives alone. On the bus, the drone
 // squeezes the crash and the sum no longer adds up.
 TEST(Renderer, ATrackOverTheBusEscapesTheCompressor) {
-    auto render = [](bool withDrone, bool withCrash, bool overBus) {
+    const std::vector<Track> band = MakeInstruments();
+    auto render = [&band](bool withDrone, bool withCrash, bool overBus) {
         Song song;
         song.lengthSamples = 96000;
-        std::vector<Track> band = MakeInstruments();
         Track drone = band[kPad];
         drone.volumeDb = -9.0;  // drives the compressor; with the crash, still under the ceiling
         drone.duck = 0.0;
@@ -288,9 +318,11 @@
         r.Render(l.data(), rr.data(), 96000);
         return l;
     };
+    // Without the crash the cymbal track is silent, so its place in the mix does not matter:
+    // one rendering of the drone alone serves both cases.
+    const std::vector<float> drone = render(true, false, true);
     for (bool overBus : {true, false}) {
         std::vector<float> both = render(true, true, overBus);
-        std::vector<float> drone = render(true, false, overBus);
         std::vector<float> crash = render(false, true, overBus);
         // From 1 s, once the compressor has settled on the drone.
         double worst = 0.0, crashPeak = 0.0, bothPeak = 0.0;
